The example data generator describes its two groups in pieces. Sizes and the focal mean are constants at the top, while the reference mean, file names, id letters and focal flag are bare arguments in `main`. `write_group` takes six parameters and also holds the response model inside its innermost loop. Checking or adjusting a group means reading several places and counting arguments.

Each group's settings should be readable together in one place, and the response model should be readable apart from the file writing. The generated files, the error message and the exit codes must stay exactly as they are.

What defines a group is scattered today. `kReference`, `kFocal` and `kFocalMean` sit next to the seed, but the reference mean is a literal `0.0` in `main`, and so are the file names `ref.dat` and `foc.dat`, the letters `'R'` and `'F'`, and the `false` and `true` that decide whether the DIF shift applies. To learn what the focal group is, I have to match the positional arguments of a call against a six-parameter signature and then look up two constants.

The cause is that the program has a type for an item but none for a group. `Item` already shows the house style: a small aggregate with commented fields and a `constexpr` table of values. I can treat groups the same way, with a `Group` struct and a `kGroups` table of two rows. The three constants then have no purpose of their own, because each value appears once, in its row. The remark that the focal group stands a little lower on the trait belongs with the `-0.25`, so it moves there.

I considered keeping the signature and only naming the loose arguments in `main`, for example with a constant for the reference mean. That would leave six parameters and two calls that differ only in their values, so a reader would still have to assemble each group by hand. With a table, `write_group` needs only the folder, the group and the generator, and `main` becomes one loop.

The second tangle is inside `write_group`. The innermost loop computes the shifted difficulty, evaluates the logistic expression and draws the answer, all between lines that format a record. I move the first two steps into `probability_correct`, which takes the item, the trait level and the focal flag. I pass the flag and not the whole `Group`, because the model has no business with file names or counts. The draw stays in the loop, so the new function is pure and the random numbers are still consumed where the record is built.

The real constraint is that the output must not move by a single character. Both groups draw from one `ExampleRandom`, and its `normal()` takes two uniforms while each of the 30 items takes one. A respondent therefore uses 32 numbers, and the 2500 reference respondents use 80000 before the focal group starts. Swapping the rows of `kGroups` or changing the reference count would change the focal file too. The order of the old calls was a quiet guarantee of this, so I state it in a comment above the table.

The arithmetic stays the same as well. I keep the logistic expression in its present form, with the factors in the same order, so there is no new rounding to worry about. Take an item with discrimination 1.0, difficulty 0.2 and shift -0.8, and a trait level of 0. In the focal group the difficulty becomes -0.6 and the probability is about 0.735; in the reference group the difficulty stays 0.2 and the probability is about 0.416. The present lines and `probability_correct` give the same two values.

The paths and ids also match. With the folder `examples`, `main` now builds `examples/ref.dat` before the call, and afterwards `write_group` joins the folder, a slash and `group.file` into the same string. The first reference record still starts with `R00001 ` and the first focal record with `F00001 `, because the format string is untouched and only the source of the letter and the count differs.

Failure handling needs a little care, since the two calls are joined by `||` today. If the reference file cannot be written, the focal file is never opened, one message goes to `std::cerr` and the program returns 1. The loop keeps this by printing the message and returning inside its body at the first group that fails. If only the focal file fails, the reference file has already been written, which is also the case now.

The check that matters is to run the generator before and after and compare both files byte for byte; probably the example data kept with the project can serve as the reference. A run with a folder that does not exist should still print the single message and return 1. The new names live beside the existing helpers, so I expect nothing else in the program to need adjusting.

@@ -21,15 +21,27 @@
 
 constexpr std::uint32_t kSeed = 20240521;
 constexpr int kItems = 30;
-constexpr int kReference = 2500;
-constexpr int kFocal = 2000;
-constexpr double kFocalMean = -0.25;  // the focal group stands a little lower on the trait
 constexpr double kScaling = 1.7;
 
 struct Item {
   double discrimination;
   double difficulty;
   double focal_shift;  // added to the difficulty for the focal group: > 0 favours reference
+};
+
+struct Group {
+  const char* file;  // name of the data file within the output folder
+  char prefix;       // first character of the respondent ids
+  int count;         // number of respondents
+  double mean;       // mean of the trait in the group
+  bool focal;        // whether the focal_shift of the items applies
+};
+
+// The groups in the order they are written. They draw from one random sequence, so the order
+// and the counts help to fix the data.
+constexpr Group kGroups[] = {
+    {"ref.dat", 'R', 2500, 0.0, false},
+    {"foc.dat", 'F', 2000, -0.25, true},  // the focal group stands a little lower on the trait
 };
 
 // Difficulties spread over the trait range; discriminations between 0.6 and 1.6. Items 7 and
@@ -44,20 +56,22 @@
 };
 
 
-bool write_group(const std::string& path, char prefix, int count, double mean, bool focal,
-                 ExampleRandom& random) {
-  std::ofstream out(path, std::ios::binary);
+// Probability of a right answer at trait level theta under the two-parameter logistic model.
+double probability_correct(const Item& item, double theta, bool focal) {
+  const double difficulty = item.difficulty + (focal ? item.focal_shift : 0.0);
+  return 1.0 / (1.0 + std::exp(-kScaling * item.discrimination * (theta - difficulty)));
+}
+
+bool write_group(const std::string& folder, const Group& group, ExampleRandom& random) {
+  std::ofstream out(folder + "/" + group.file, std::ios::binary);
   if (!out) return false;
-  for (int i = 1; i <= count; ++i) {
-    const double theta = mean + random.normal();
+  for (int i = 1; i <= group.count; ++i) {
+    const double theta = group.mean + random.normal();
     char id[16];
-    std::snprintf(id, sizeof id, "%c%05d ", prefix, i);
+    std::snprintf(id, sizeof id, "%c%05d ", group.prefix, i);
     std::string record(id);
     for (const Item& item : kBank) {
-      const double difficulty = item.difficulty + (focal ? item.focal_shift : 0.0);
-      const double p =
-          1.0 / (1.0 + std::exp(-kScaling * item.discrimination * (theta - difficulty)));
-      record += random.uniform() < p ? '1' : '0';
+      record += random.uniform() < probability_correct(item, theta, group.focal) ? '1' : '0';
     }
     out << record << "\n";
   }
@@ -69,10 +83,11 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   ExampleRandom random(kSeed);
-  if (!write_group(folder + "/ref.dat", 'R', kReference, 0.0, false, random) ||
-      !write_group(folder + "/foc.dat", 'F', kFocal, kFocalMean, true, random)) {
-    std::cerr << "make_example: cannot write the data files in " << folder << "\n";
-    return 1;
+  for (const Group& group : kGroups) {
+    if (!write_group(folder, group, random)) {
+      std::cerr << "make_example: cannot write the data files in " << folder << "\n";
+      return 1;
+    }
   }
   return 0;
 }
